The panel tests drag the tempo number upwards only, and the held slower button is let go at 23 BPM, before it reaches the bottom of the range. A broken lower limit for either gesture would therefore pass these tests. They should also show that a slow downward drag lowers the tempo, and that such a drag and a held slower button both stop at 20 BPM.

The helper dragUp fixes the direction and the distance of the gesture. Its moves go to start minus 8 points per step, and its release is at start minus 80. The test that uses it can therefore vary just the speed and the starting tempo, and its expectations are 130, 170 and 400 BPM, all reached by going up. The held-button test has a similar gap. It presses faster at 399 and checks that two seconds of repeats stay at 400, but its slower case starts at 30 and ends at 23, three steps short of the limit. The test's name speaks of limits in the plural, yet it pins the upper one alone.

I want one helper for both directions, so I give it a signed distance in points, positive for up, and rename it to dragTempo because dragUp with a negative distance would read badly. A second helper for the downward case would duplicate the press, the ten moves and the release for the sake of one sign. Calling the panel's static dragChange directly would be shorter, but it would bypass the mouse handling, and these tests use the panel as a user would.

The existing drags must keep their exact positions, since their results depend on distance and speed. With 80 points, step 1 gives 80 * 1 / 10 = 8 and step 10 gives 80, the same offsets as 8 * step today. With -80, step 1 gives -8, so the pointer moves to 8 points below the start, and step 10 ends 80 points below it. A distance that is not a multiple of ten would have its intermediate positions truncated, but the tenth move would still land on the full distance, which is also where the release is.

At 100 ms a move, the drag runs at 80 points a second, where 8 points are worth one BPM. Dragging 80 points down from the default 120 should therefore give 110. From 25 the same drag would reach 15 without a limit, so an expected 20 really tests the clamping. The present drag from 390 lands on 400 exactly and would not notice a missing clamp. I use the slow speed alone for the downward drags: a fast one is probably judged by the absolute speed, but that still has to be checked in the panel's code. Each slow drag probably waits about a second of real time, so two of them are enough.

For the slower button I mirror the upper case. Starting at 21, the press itself takes the tempo to 20, and two more seconds on the fake clock must leave it there. Checking both right after the press and after the release separates a press that doesn't step from a repeat that runs past the limit. The case from 30 stays as it is, because it pins the number of repeats, which a case resting on the limit can't show. It sets its own tempo first, so the new case before it doesn't affect it.

@@ -143,16 +143,17 @@
 
 using Panel = MetronomeViewTest;
 
-// Drags the tempo number 80 points up in ten moves, `milliseconds` apart.
-void dragUp(QWidget* number, int milliseconds) {
+// Drags the tempo number `up` points up, or down when negative, in ten moves, `milliseconds`
+// apart.
+void dragTempo(QWidget* number, int up, int milliseconds) {
     // Positions are computed from the start point rather than from the last move, so the steps
-    // cannot drift: the tenth is 8 * 10 = 80 points up.
+    // cannot drift: the tenth is the whole distance.
     const QPoint start = number->rect().center();
     QTest::mousePress(number, Qt::LeftButton, {}, start);
     for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(number, start - QPoint(0, 8 * step), milliseconds);
+        QTest::mouseMove(number, start - QPoint(0, up * step / 10), milliseconds);
     // The release repeats the last move's position and so adds no distance of its own.
-    QTest::mouseRelease(number, Qt::LeftButton, {}, start - QPoint(0, 80), milliseconds);
+    QTest::mouseRelease(number, Qt::LeftButton, {}, start - QPoint(0, up), milliseconds);
 }
 
 // The same 80 points are dragged at two speeds. Slowly they are worth 10 BPM, one for 8 points,
@@ -160,16 +161,28 @@
 TEST_F(Panel, DraggingTheTempoJumpsFurtherWhenFast) {
     openWindow();
     MetronomePanel& panel = openPanel();
-    dragUp(panel.tempoNumber(), 100);
+    dragTempo(panel.tempoNumber(), 80, 100);
     EXPECT_EQ(metronome->settings().bpm, MeterBPM(130)) << "80 points a second";
     setBPM(120);
-    dragUp(panel.tempoNumber(), 5);
+    dragTempo(panel.tempoNumber(), 80, 5);
     EXPECT_EQ(metronome->settings().bpm, MeterBPM(170));
     // A slow drag from 390 adds 10 and ends on 400, the top of the range.
     setBPM(390);
-    dragUp(panel.tempoNumber(), 100);
+    dragTempo(panel.tempoNumber(), 80, 100);
     EXPECT_EQ(metronome->settings().bpm, MeterBPM(400));
     EXPECT_EQ(panel.typingField(), nullptr) << "a drag is no click";
+}
+
+// Slowly, 80 points down take 10 BPM off. From 25 that would give 15, so the second drag has to
+// be held at 20, the bottom of the range.
+TEST_F(Panel, DraggingTheTempoDownLowersItToTheLimit) {
+    openWindow();
+    MetronomePanel& panel = openPanel();
+    dragTempo(panel.tempoNumber(), -80, 100);
+    EXPECT_EQ(metronome->settings().bpm, MeterBPM(110));
+    setBPM(25);
+    dragTempo(panel.tempoNumber(), -80, 100);
+    EXPECT_EQ(metronome->settings().bpm, MeterBPM(20));
 }
 
 // The cases run in order on one metronome, so a rejected text is expected to leave the tempo of
@@ -228,6 +241,14 @@
     QTest::mouseRelease(panel.faster(), Qt::LeftButton);
     EXPECT_EQ(metronome->settings().bpm, MeterBPM(400));
 
+    // The same at the bottom: the press takes 21 to 20, and the repeats must not go below it.
+    setBPM(21);
+    QTest::mousePress(panel.slower(), Qt::LeftButton);
+    EXPECT_EQ(metronome->settings().bpm, MeterBPM(20));
+    clock->advance(2s);
+    QTest::mouseRelease(panel.slower(), Qt::LeftButton);
+    EXPECT_EQ(metronome->settings().bpm, MeterBPM(20));
+
     // The press takes 30 to 29, then repeats at 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8 s take it to 23.
     setBPM(30);
     QTest::mousePress(panel.slower(), Qt::LeftButton);
